The two benchmarks that hash the test file, BM_Md5File and BM_Md5sum, each spell out the same measuring steps: get the file, loop, report a bad digest, count the bytes. Their printed ratio only means something while both are measured alike, and a fix to one copy can miss the other. Have the measuring written once, keeping benchmark names, checks, error texts and byte counts as they are.

BM_Md5File and BM_Md5sum have the same skeleton. Each takes the path from File(), runs one hash per iteration, calls state.SkipWithError when the result is wrong, and ends with the same SetBytesProcessed expression over state.iterations() * kSize. They really differ in three things: which hash they run, what counts as a good digest, and the error text. The two benchmarks exist to be compared, since RunWithRatios divides the time of one by the time of another. If somebody changes the loop or the byte count in one copy alone, the comparison is skewed and nothing fails to point it out.

I move the skeleton into a function template, TimeHash, which takes the state, the error text and a callable. The callable hashes the file and says whether the digest is right. I prefer a bool result to a returned digest because the two checks differ: BM_Md5File compares with the digest md5sum gives, while BM_Md5sum only requires 32 characters. Returning the digest would need a second callable for the check. A template parameter also avoids wrapping the callable in std::function, although one indirect call would hardly matter beside hashing a whole file.

Another way is a single benchmark body registered twice with captured arguments. That would change the registered names, and RatioReporter finds its times by benchmark name, so the ratio line would silently disappear unless the declared pair changed too. I therefore keep both functions and both BENCHMARK registrations, including the millisecond unit and UseRealTime.

What is timed has to stay the same. The expected digest in BM_Md5File is still computed once before the loop, so the md5sum child process does not count towards our own time. BM_Md5File now calls File() itself and again through TimeHash. Both calls come before the loop, and the second should cost next to nothing, because File() probably prepares the file only on its first call. The lambda captures expected by reference, which is safe because TimeHash finishes before expected goes out of scope. The comparison stays inside the timed loop, as it is today, and still uses the digest, so the hashing cannot be discarded as unused work.

Take a failing md5sum, where Md5sum returns "". In BM_Md5sum the present condition sees size 0, which is not 32, and skips with "md5sum failed"; the new lambda returns false for size 0, and TimeHash skips with the same text. In BM_Md5File, expected is then "", so a 32-character digest from Util::md5file differs from it and the result is "the digests differ" both before and after. When both digests are equal, neither version skips, and the byte count is the iteration count times kSize. A check of this change should pin down those two error texts, the unchanged benchmark names, and that the ratio line is still printed.

@@ -45,6 +45,18 @@
   return file;
 }
 
+// Times `hash` over the whole file, one pass per iteration, and reports the
+// bytes hashed. `hash` takes the file's path and says whether the digest it
+// got is right; `error` is what the benchmark reports when it is not.
+template <class Hash>
+void TimeHash(benchmark::State& state, const char* error, Hash hash) {
+  const fs::path& file = File();
+  for (auto _ : state) {
+    if (!hash(file)) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 // md5sum's digest of the file, or "" when it failed.
 std::string Md5sum(const fs::path& file) {
   const std::string command = "md5sum '" + file.string() + "'";
@@ -56,22 +68,14 @@
 }
 
 void BM_Md5File(benchmark::State& state) {
-  const fs::path& file = File();
-  const std::string expected = Md5sum(file);
-  for (auto _ : state) {
-    const std::string digest = Util::md5file(file.string());
-    if (digest != expected) state.SkipWithError("the digests differ");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  const std::string expected = Md5sum(File());
+  TimeHash(state, "the digests differ",
+           [&](const fs::path& file) { return Util::md5file(file.string()) == expected; });
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Md5sum(benchmark::State& state) {
-  const fs::path& file = File();
-  for (auto _ : state) {
-    if (Md5sum(file).size() != 32) state.SkipWithError("md5sum failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  TimeHash(state, "md5sum failed", [](const fs::path& file) { return Md5sum(file).size() == 32; });
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
